Once a write to standard output or standard error has failed, the commands still copy or format all later text, only to throw it away. A very large piece of text is also copied in full just before it is written, even when nothing is waiting, and each unreadable-file message is built from several temporary strings. Long listings should not pay for this work. What is written, and its order, must stay the same.

Output::text appends every piece to buffer_ and calls flush once the size reaches kFlushAt. After a failed write, flush keeps error_ and clears each later buffer without writing it, so the result is right but the work goes on. If the reader of a long listing goes away early, every remaining field is still copied into buffer_, and each time the buffer fills it is emptied again for nothing. The listing code sends its output through many small out_.text calls, so this cost probably grows with the length of the log.

The cheapest place to stop is the top of text: when error_ is not 0, it returns before touching buffer_. I could make the listing loops check error() themselves, but that would spread the rule over the callers and could change what else they do, such as telling faults on the other stream. With the check in text, a failed write always leaves buffer_ empty and nothing is collected afterwards. The test of error_ inside flush is then redundant, and flush only has to write and clear when something is waiting. It still returns false after a failure, because error_ stays set.

The second cost is a piece of at least kFlushAt bytes arriving while buffer_ is empty. Today a text of kFlushAt + 10 bytes is copied whole into buffer_, passes the size check and goes out at once in one write of kFlushAt + 10 bytes. The new code hands the same bytes directly to write_standard, again in one write, and stores its result in error_. I limit this to an empty buffer on purpose. If 5 bytes are waiting, they must go first, and writing them separately would turn one write into two, so that case keeps collecting and writes kFlushAt + 15 bytes together as before.

The two message functions follow the same idea. tell_fault and tell_unreadable still flush out first, since standard output may be healthy when standard error is not, and then return if err has already failed. That saves formatting the line number in one and calling error_text in the other. tell_unreadable also joins its message through temporary strings; passing the parts to err one by one avoids those. For program "tavolin-check", file "a.quiz" and ENOENT, both forms give "tavolin-check: a.quiz: ", then the system's reason and the line end.

A test should pin down that the bytes are identical for small pieces, for a piece of exactly kFlushAt bytes into an empty buffer, and for a large piece behind a few waiting bytes. It should also check that after a failed write error() keeps its first value, flush() returns false, and later text calls write nothing. For the message functions, the useful case is a failed err with text waiting in out: that text must still be written. The comparison has to be with 0 rather than a test for positive values, because any nonzero error_ already counts as failure in flush's return value.

@@ -58,15 +58,25 @@
 }
 
 void Output::text(std::string_view text) {
+    // A failed write is final: later text would only be discarded, so it is not collected.
+    if (error_ != 0) return;
+    if (buffer_.empty() && text.size() >= kFlushAt) {
+        // With nothing waiting, a piece this large is written from where it stands, in the same
+        // single write that collecting it first would give.
+        error_ = write_standard(stream_, text);
+        return;
+    }
     buffer_ += text;
     if (buffer_.size() >= kFlushAt) flush();
 }
 
 bool Output::flush() {
-    // Once a write has failed, error_ stays set and each later buffer is cleared without being
-    // written.
-    if (!buffer_.empty() && error_ == 0) error_ = write_standard(stream_, buffer_);
-    buffer_.clear();
+    // Whenever something waits here, error_ is still 0: a failed write leaves the buffer empty,
+    // and text() collects nothing after it.
+    if (!buffer_.empty()) {
+        error_ = write_standard(stream_, buffer_);
+        buffer_.clear();
+    }
     return error_ == 0;
 }
 
@@ -85,6 +95,8 @@
 void tell_fault(Output& out, Output& err, std::string_view file, std::int64_t line, bool error,
                 std::string_view text) {
     out.flush();
+    // Once err has failed it discards every message, so none is put together for it.
+    if (err.error() != 0) return;
     err.text(file);
     err.text(":");
     err.text(std::to_string(line));
@@ -95,7 +107,13 @@
 
 void tell_unreadable(Output& out, Output& err, std::string_view program, std::string_view file, int error) {
     out.flush();
-    err.line(std::string(program) + ": " + std::string(file) + ": " + error_text(error));
+    // As in tell_fault, a failed err is given no message.
+    if (err.error() != 0) return;
+    err.text(program);
+    err.text(": ");
+    err.text(file);
+    err.text(": ");
+    err.line(error_text(error));
     err.flush();
 }
 
